The test for a converter that did not open covers only the caller-to-runtime direction, although its name speaks of every conversion. Cover the runtime-to-caller direction too: reading a text value and converting a runtime text must fail without touching the caller's storage, and the failed read must name the charset. Otherwise a silently emptied answer could go unnoticed.

The test AConverterThatDidNotOpenFailsEveryConversionNamingTheCharset closes one converter only: it reopens toRuntimeConverter with "NO-SUCH-CHARSET" and then checks calls that send text to the runtime. The code-page variant holds a second converter for the runtime's answers, and that one stays open throughout the test. If a read through a closed answer converter returned an empty text, or set the record's length to 1, this test would still pass. A caller would then take the failure for a missing value.

I extend this test instead of adding a separate one, because its name already promises the behaviour and the fixture already opens the project. The order of the steps matters. IdentifierHandleCreate takes a text argument, so the handle for Motto has to be created before toRuntimeConverter is reopened with a charset that does not exist. After that point ValueRetrieve needs only the handle, a null tuple and an output record, so it depends on the answer converter alone.

I give the answer converter its own invalid name, "NO-SUCH-ANSWER-CHARSET". The exception text then shows which converter refused, whereas reusing "NO-SUCH-CHARSET" would let a mix-up of the two directions pass. For the read I check the record as well as the message: with a length of 8 and a buffer of "#######", both must be the same after the throw. ConvertFromVelmo with the source "abc" and the same buffer must also throw CharSetConverter::Exception and leave "#######" in place. This mirrors the present check on ConvertToVelmo and its destination.

I do not check a call count for the read, as the test does for VelmoMeOpenNode. That would need the runtime's entry name for the text form of ValueRetrieve, which I would still have to look up, and the untouched record is what a caller relies on. The new checks come after the MeRootCount check, so that check still runs with only the first converter closed. Closing the project in TearDown passes no text, so it is not affected by either closed converter.

@@ -156,7 +156,11 @@
 
 // After the converter fails to open, a call that passes text throws an exception naming the
 // charset, and the entry is never called. A conversion likewise throws before writing anything.
+// The converter of the runtime's answers fails in the same way.
 TEST_F(CodePageVariant, AConverterThatDidNotOpenFailsEveryConversionNamingTheCharset) {
+  // The handle is created first, because its name is a text to convert.
+  int motto = 0;
+  ASSERT_EQ(ifc->IdentifierHandleCreate(u"Motto", nullptr, nullptr, DefaultHandleFlags, &motto), 1);
   ASSERT_FALSE(ifc->toRuntimeConverter().open("UTF16LE", "NO-SUCH-CHARSET"));
   const auto calls = fakeFunction<CallCount>(library, "StandinCallCount");
   const int before = calls("VelmoMeOpenNode");
@@ -174,6 +178,20 @@
   // Operations without text still work.
   int roots = 0;
   EXPECT_EQ(ifc->MeRootCount(&roots), 1);
+  // An answer that cannot be converted leaves the caller's storage as it was.
+  ASSERT_FALSE(ifc->fromRuntimeConverter().open("NO-SUCH-ANSWER-CHARSET", "UTF16LE"));
+  C text[8] = u"#######";
+  StringRecord record{8, text};
+  try {
+    ifc->ValueRetrieve(motto, nullptr, &record);
+    ADD_FAILURE() << "no exception";
+  } catch (const CharSetConverter::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("NO-SUCH-ANSWER-CHARSET"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(record.length, 8);
+  EXPECT_EQ(std::u16string(text), u"#######");
+  EXPECT_THROW(ifc->ConvertFromVelmo(text, 8, "abc"), CharSetConverter::Exception);
+  EXPECT_EQ(std::u16string(text), u"#######");
 }
 
 // Neither variant loads the bus library itself, so DLLGetTovrel throws
